The small view tests repeat the same steps by hand: checking that a drawing made exactly one call of a kind, reading content bounds, and checking that a child fills its container. The tab test looks at single positions and titles, so after inserting tab 8 before tab 9 it never confirms that tab 9 moved to position 4 with its title intact. The tests should say each of these things once and compare the full order of ids and titles after each change to the tabs. Every present check must keep its strength.

The tests in this file share a few small procedures that are written out each time. The most frequent is to draw a view, take the recorded calls of one name, assert that the vector has size 1, and then read element 0. The message test does this for ShowText, the narrow message test does it again inside its loop, and the strip and image test does it twice for DrawImage. In each place the interesting expectation, such as a text or a size, stands behind two lines of preparation and an index that carries no information.

The second repetition is about children. The box test and the tab test both declare a PaneRect, pass it to GetContentBounds, compare the child's superview with GetContentView, and compare the child's width with content.right minus content.left. The tab test also compares the height, while the box test does not, although its child is made with both width and height at −1. That difference looks accidental, because the two blocks express the same idea.

The third weakness is in the tab test. It checks CountTabs in one place, GetNthTabID(1) in another, GetTabIndex(8) in a third, and reads tabText at indexes 0 and 2 of the Qt widget. The comment says that inserting 8 before 9 pushes 9 to position 4, but no check beside it looks at position 4. The titles "Banque" and "Adresse" are passed to AddTab, and the checks I am replacing never read them back.

For the single calls I want a function, OnlyCall, that takes a recording and a name and returns the one RecordedCall. It cannot use ASSERT_EQ, because the fatal assertions of GoogleTest need a function returning void. It therefore uses EXPECT_EQ on the count and, when the count is wrong, returns a call whose numbers are four zeros. The callers read numbers[1] and numbers[3] at most, so those reads stay inside the vector even after a failure.

This changes one thing in how a failure looks. Today a wrong count ends the test at that point; with OnlyCall the failure is recorded and the test goes on. The result is still a failed test, since a non-fatal failure also fails it. I considered a void helper with an output parameter and ASSERT_NO_FATAL_FAILURE around it, but that would bring back the preparation lines at every call, which is what I want to remove.

The narrow message test shows both sides. For a width of 250 the view draws "Vide" once, and the fourth number of the ShowText call is 15. The present lines find a vector of size 1 and compare its element's numbers[3] with 15; the new line compares the same number with 15. If a view of width 100 drew no text, the present lines would stop at that first width. With the new lines the count is reported, 0 is compared with 14, and the loop continues with 250, 300 and 600.

Because the count is now checked inside a helper, its failure message points at the helper's line rather than at the test's. For that reason the message carries the call's name, and the loop gets a SCOPED_TRACE with the width, so that both the count and the size failures say which case they belong to. In the strip and image test, a missing image also fails the comparison of its file name, which stands in the test itself and identifies the view.

For the children I want two helpers. ContentOf returns the content bounds as a value, so the box test can keep them in a const variable. ExpectFills receives the child, the view it should lie in and the content rectangle, and checks superview, width and height. I pass the rectangle in instead of letting the helper measure it, because the box test measures its content before the child exists and compares against those bounds again after the resize. Measuring inside the helper would silently change what the first comparison means.

Using the same helper in both tests adds a height check to the box test. It follows from the contract of CPPaneContainer::AddPane, where a width or height of −1 fills the content bounds from left or top, and the box declares no AddPane of its own. The child starts at top 0, so its height should be content.bottom minus content.top. The comment above the child speaks of the width alone, so it has to mention the height as well.

ExpectFills takes the child as a reference to Owned<CPContainerView>. The tests reach the child through the arrow operator already, and keeping to that operator means the helper relies on nothing else about Owned. A parameter of type CPPane pointer would read a little more generally, but it would require an access to the raw pointer that these tests do not use.

For the tabs I prefer one helper, TabsOf, that returns the id and title of each tab in order. It walks from 1 to CountTabs, asks GetNthTabID for the id, and reads tabText at the position minus 1, so the difference between the two ways of counting is written once instead of appearing in scattered indexes. It also expects GetTabIndex to lead from each id back to its position. The present GetTabIndex(8) check is thus kept: id 8 must be third in the list, and its index must equal that position.

Take the insertion of 8 before 9 as an example. Suppose that InsertTab put "Contacts" at position 3 correctly but left tab 9 with an empty title. The present lines read GetTabIndex(8) as 3 and tabText(2) as "Contacts", and both pass; the later checks read only tabText(0) and the count. With the full list, the expected fourth entry is 9 with "Adresse", the actual one is 9 with an empty string, and the comparison fails right after the insertion.

The list also replaces the count checks without loosening them. A list of three entries can only come from CountTabs answering 3, so the refused insertion before 42 is now pinned by all ids and titles as well as by their number. The same holds after RemoveTab(8) is called twice: the expected list is 3 with "Général", 7 with "Banque" and 9 with "Adresse". The comment there needs to speak of the remaining tabs rather than of a count. Titles are compared as UTF-8 std::string, as the message test already does for its accented text.

One smaller repetition disappears on the way: Drawn builds the same rectangle twice, once for the environment and once for the call to Draw, although its comment says that one area serves for both. Constructing the rectangle first and using it for both makes the code say what the comment says. The pairs of id and title need the utility header. I leave the background fill checks alone, because that recording may hold several fills and only the first is of interest there.

@@ -24,6 +24,7 @@
 #include <QTabWidget>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +32,7 @@
 using testing_controls::Owned;
 using testing_pstring::P;
 using testing_views::PaneHost;
+using testing_views::RecordedCall;
 using testing_views::RecordingContext;
 
 // What the view draws over its whole bounds, recorded.
@@ -38,10 +40,34 @@
     RecordingContext context;
     // A PaneRect lists top, left, bottom, right, so the height comes before the width. The same
     // area serves as the bounds and as the part to draw.
-    CPQuartzGraphicEnv env(&context, PaneRect{0, 0, height, width}, true);
     const PaneRect area{0, 0, height, width};
+    CPQuartzGraphicEnv env(&context, area, true);
     view.Draw(&env, area, area);
     return context;
+}
+
+// The call of that name in a drawing that should make exactly one. With any other count the test
+// fails, and the answer then has four zeros, so that the caller can still read its numbers.
+RecordedCall OnlyCall(const RecordingContext& context, const std::string& name) {
+    const auto found = context.Named(name);
+    EXPECT_EQ(found.size(), 1u) << name;
+    if (found.size() != 1)
+        return {name, std::vector<double>(4), {}};
+    return found[0];
+}
+
+// The content bounds of a container, as a value.
+PaneRect ContentOf(CPPaneContainer& container) {
+    PaneRect content;
+    container.GetContentBounds(content);
+    return content;
+}
+
+// Checks that the child lies in that view and is as wide and as high as the content bounds.
+void ExpectFills(Owned<CPContainerView>& child, platform::PlatformView* view, const PaneRect& content) {
+    EXPECT_EQ(child->GetNSView()->GetSuperview(), view);
+    EXPECT_EQ(child->GetWidth(), content.right - content.left);
+    EXPECT_EQ(child->GetHeight(), content.bottom - content.top);
 }
 
 // The second number of a recorded ShowText call is the baseline's height, so this gives one value
@@ -68,12 +94,11 @@
     // The whole bounds, as the environment fills a rectangle.
     EXPECT_EQ(fills[0].numbers, (std::vector<double>{0, 1, 399, 99}));
     EXPECT_EQ(one.Named("SetFillColor")[0].numbers[0], 56797 / 65536.0);
-    const auto text = one.Named("ShowText");
-    ASSERT_EQ(text.size(), 1u);
-    EXPECT_EQ(text[0].text, "Aucune opération");
+    const RecordedCall line = OnlyCall(one, "ShowText");
+    EXPECT_EQ(line.text, "Aucune opération");
     // Centred on the middle: the baseline half a size below it.
-    EXPECT_EQ(text[0].numbers[1], 50 + 9);
-    EXPECT_EQ(text[0].numbers[3], 18);
+    EXPECT_EQ(line.numbers[1], 50 + 9);
+    EXPECT_EQ(line.numbers[3], 18);
     struct Case {
         std::string message;
         std::vector<double> baselines;
@@ -103,24 +128,20 @@
     // of 100 would give 6 and is raised to 14, and 600 does not grow past 18.
     for (const Case& c : {Case{100, 14}, Case{250, 15}, Case{300, 18}, Case{600, 18}}) {
         CPMessageView view(nullptr, nullptr, 1, 0, 0, c.width, 80, 0, 18, 300, P("Vide"));
-        const auto text = Drawn(view, c.width, 80).Named("ShowText");
-        ASSERT_EQ(text.size(), 1u);
-        EXPECT_EQ(text[0].numbers[3], c.size) << c.width;
+        SCOPED_TRACE(c.width);
+        EXPECT_EQ(OnlyCall(Drawn(view, c.width, 80), "ShowText").numbers[3], c.size);
     }
 }
 
 TEST_F(SmallViewsTest, TheBottomStripAndTheImageViewDrawTheirImageOverTheirBounds) {
     CPWindowBottomView bottom(&host, nullptr, 1, 0, 378, 500, 22, 0);
-    const auto strip = Drawn(bottom, 500, 22).Named("DrawImage");
-    ASSERT_EQ(strip.size(), 1u);
-    EXPECT_EQ(strip[0].text, "window_bottom.tiff");
+    const RecordedCall strip = OnlyCall(Drawn(bottom, 500, 22), "DrawImage");
+    EXPECT_EQ(strip.text, "window_bottom.tiff");
     // The image is stretched over the view's own bounds, so it starts at 0, 0 although the view
     // lies 378 down in its host.
-    EXPECT_EQ(strip[0].numbers, (std::vector<double>{0, 0, 500, 22}));
+    EXPECT_EQ(strip.numbers, (std::vector<double>{0, 0, 500, 22}));
     CPImageView image(P("list_disclosure_open.png"), &host, nullptr, 2, 10, 10, 24, 24, 0);
-    const auto shown = Drawn(image, 24, 24).Named("DrawImage");
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].text, "list_disclosure_open.png");
+    EXPECT_EQ(OnlyCall(Drawn(image, 24, 24), "DrawImage").text, "list_disclosure_open.png");
     CPPlacardView placard(&host, nullptr, 3, 0, 0, 200, 16, 0);
     EXPECT_FALSE(Drawn(placard, 200, 16).Calls().empty());
 }
@@ -131,15 +152,13 @@
     EXPECT_TRUE(box.GetBoxController()->ShowsTitle());
     EXPECT_EQ(frame->title(), QStringLiteral("Compte"));
     EXPECT_FALSE(frame->isFlat());
-    PaneRect content;
-    box.GetContentBounds(content);
+    const PaneRect content = ContentOf(box);
     EXPECT_GT(content.top, 0);
     EXPECT_LE(content.bottom, 200);
-    // A width of −1 makes the child take the content's width. Its id, 5, is what the content view
-    // is asked for with.
+    // A width and a height of −1 make the child take the content's. Its id, 5, is what the content
+    // view is asked for with.
     Owned<CPContainerView> child(new CPContainerView(nullptr, &box, 5, 0, 0, -1, -1, pane_resize::kWidth));
-    EXPECT_EQ(child->GetNSView()->GetSuperview(), box.GetContentView(5));
-    EXPECT_EQ(child->GetWidth(), content.right - content.left);
+    ExpectFills(child, box.GetContentView(5), content);
     box.SetTitle(P(""));
     EXPECT_FALSE(box.GetBoxController()->ShowsTitle());
     // The content follows the box.
@@ -153,6 +172,23 @@
     EXPECT_TRUE(secondary.GetBoxController()->IsFlat());
 }
 
+// The id and the title of each tab, in order.
+using TabList = std::vector<std::pair<std::int32_t, std::string>>;
+
+// The tabs as the tab view numbers them and as the Qt widget titles them. Positions count from 1
+// in the tab view, while the Qt widget counts its tabs from 0. Each id must also lead back to its
+// position.
+TabList TabsOf(CPTabView& tabs) {
+    auto* widget = static_cast<QTabWidget*>(tabs.GetNSView()->GetWidget());
+    TabList found;
+    for (std::int16_t n = 1; n <= tabs.CountTabs(); ++n) {
+        const std::int32_t id = tabs.GetNthTabID(n);
+        EXPECT_EQ(tabs.GetTabIndex(id), n) << id;
+        found.emplace_back(id, widget->tabText(n - 1).toStdString());
+    }
+    return found;
+}
+
 // A tab view that notes each selection.
 class NotedTabView : public CPTabView {
 public:
@@ -166,18 +202,12 @@
     // Putting a child into the tab view is enough to create a tab, with the child's id and no
     // title.
     Owned<CPContainerView> child(new CPContainerView(nullptr, &tabs, 3, 0, 0, -1, -1, 0));
-    EXPECT_EQ(tabs.CountTabs(), 1);
-    // Positions here count from 1, while the Qt widget counts its tabs from 0.
-    EXPECT_EQ(tabs.GetNthTabID(1), 3);
-    auto* widget = static_cast<QTabWidget*>(tabs.GetNSView()->GetWidget());
-    EXPECT_EQ(widget->tabText(0), QString());
-    EXPECT_EQ(child->GetNSView()->GetSuperview(), tabs.GetContentView(3));
-    PaneRect content;
-    tabs.GetContentBounds(content);
-    EXPECT_EQ(child->GetWidth(), content.right - content.left);
-    EXPECT_EQ(child->GetHeight(), content.bottom - content.top);
+    EXPECT_EQ(TabsOf(tabs), (TabList{{3, ""}}));
+    ExpectFills(child, tabs.GetContentView(3), ContentOf(tabs));
     tabs.AddTab(7, P("Banque"));
     tabs.AddTab(9, P("Adresse"));
+    const TabList three{{3, ""}, {7, "Banque"}, {9, "Adresse"}};
+    EXPECT_EQ(TabsOf(tabs), three);
     // An unknown id answers 0, which no tab can have as its position, and a null content view.
     EXPECT_EQ(tabs.GetTabIndex(42), 0);
     EXPECT_EQ(tabs.GetContentView(42), nullptr);
@@ -192,17 +222,16 @@
     // The second argument is the id of the tab to insert before. With 42 unknown nothing is added;
     // with 9, the new tab takes position 3 and pushes 9 to position 4.
     EXPECT_FALSE(tabs.InsertTab(8, 42, P("Perdu")));
-    EXPECT_EQ(tabs.CountTabs(), 3);
+    EXPECT_EQ(TabsOf(tabs), three);
     EXPECT_TRUE(tabs.InsertTab(8, 9, P("Contacts")));
-    EXPECT_EQ(tabs.GetTabIndex(8), 3);
-    EXPECT_EQ(widget->tabText(2), QStringLiteral("Contacts"));
+    EXPECT_EQ(TabsOf(tabs), (TabList{{3, ""}, {7, "Banque"}, {8, "Contacts"}, {9, "Adresse"}}));
     tabs.SetTabTitle(3, P("G\x8En\x8Eral"));
-    EXPECT_EQ(widget->tabText(0), QStringLiteral("Général"));
-    // Removal tells whether the tab was there, so a repeat answers false and leaves the count at
-    // 3.
+    EXPECT_EQ(TabsOf(tabs), (TabList{{3, "Général"}, {7, "Banque"}, {8, "Contacts"}, {9, "Adresse"}}));
+    // Removal tells whether the tab was there, so a repeat answers false and leaves the three
+    // other tabs as they are.
     EXPECT_TRUE(tabs.RemoveTab(8));
     EXPECT_FALSE(tabs.RemoveTab(8));
-    EXPECT_EQ(tabs.CountTabs(), 3);
+    EXPECT_EQ(TabsOf(tabs), (TabList{{3, "Général"}, {7, "Banque"}, {9, "Adresse"}}));
 }
 
 }  // namespace
